The benchmarks time each command together with taking it back, so the cost of undo is hidden behind the cost of the command. Doing a step again is not timed at all. If either starts to look at untouched objects, or gets slower per text in a large selection, a slow command can mask it. Please time undo and redo on their own, without the command running. Cover the single-entity commands that leave a step and the commands on all texts, against the same kinds of floor and bounds as today. The existing benchmarks should keep measuring what they measure now.

What the file times today is a command and its undoing as one piece. The comment on `repeat` says so: it runs the command and takes it back, again and again. The header comment demands that neither the audit nor undo looks at objects that a command does not touch, and that the cost of a text does not grow with the selection. A combined time can only confirm the part about undo indirectly.

The cause is dilution. Suppose a command takes 90 ms on the small side and its undoing takes 10 ms. If undo becomes twice as slow in the large drawing, the combined ratio is 110 to 100, or 1.1, which is under the bound of 1.2 in `kMost`. Timed alone, the same fault gives a ratio of 2. These figures are only arithmetic to show the effect, not measurements.

Redo is missing altogether. `UndoLog` offers `doAgain` beside `takeBack`, and its header describes both as exchanging what lies on the two sides of a command. They probably share most of their code, but nothing here exercises the forward direction. A single benchmark that sends one step forward and back again covers both directions and leaves the drawing as it was, so it can repeat without any further preparation.

The step itself comes from `repeat`. After one call with `times` of 1, a command that changes something has been run and taken back, so its step waits to be done again. That is exactly the starting state I need, and no second way of running commands is necessary. I extend the comment on `repeat` to say this, because the new benchmarks now depend on it.

`Commands` gets `doAgain` and `takeBack`, each of which makes the drawing the working one and moves the step one way, and `pass`, which alternates them. Making the drawing the working one matters because drawing variables live in one store of the process. I do not open a document, although `repeat` does. The log's interface speaks of a drawing and of variables and of no document, so it probably needs none, and opening 100 documents would only inflate the floor.

For one entity I compare a drawing of `kSmall`, which is 10, with one of `kLarge`, which is 100,000, under the same `kMost`. One movement through the log should be short, so a turn makes `kPasses`, or 1000, round trips. With a correct log, `pass` then makes 1000 calls of `doAgain` and 1000 of `takeBack` and returns 0. A log that walks over the whole drawing would show up as a ratio far above the bound.

Not every row of `kCommands` can take part. A row whose `changes` is false leaves no step, so `doAgain` would return false and 1000 passes would count 1000 failures. I therefore register only the rows with `changes` set, by means of `Apply` and a generic lambda. Listing the indices by hand would be shorter, but it would go wrong silently as soon as somebody inserts a row. The lambda also avoids spelling out the library's type for a registered benchmark.

For all texts, the obvious floor would be to call `pass` on each of the small drawings in turn. I think that floor is unfair. Each small drawing would be done again and taken back at once, while its 1000 texts are probably still in the processor's cache. The large drawing does 100,000 texts again before it takes back the first, so it enjoys no such advantage. The ratio would then tell about the cache more than about the log.

So `passOnEach` does the step again in all the small drawings first and takes it back in all of them afterwards. With `kLarge / kFew` at 100 drawings, that is 100 calls one way and 100 the other, and each text is changed twice per turn. The large side makes one call each way and also changes each text twice. The amount of work is equal, and so, roughly, is the distance in memory between the two visits to a text.

The order of the way back matters because of the shared variables. Suppose a step in two drawings takes a variable from 2.5 to 5. Doing both again leaves 5 in the store, with 2.5 kept by the first step and 5 by the second. Taking the first back first puts in 2.5, and then the second puts in 5, which is wrong. In reverse order the second puts in 5 and the first then 2.5, as it was before. Hence the loop over `rbegin` and `rend`.

The present `runOnAll` builds its small drawings and its `repeatFew` lambda inside the function. The new benchmark needs the same drawings and the same first run of the command, so I move both into `fewInEach` and `repeatOnEach`, which `runOnAll` now calls. It still makes 100 drawings of 1000 texts before the large one and still runs the command once in each per turn, so what it measures stays the same. Copying these loops would let the two floors drift apart.

Failures have to be noticed before the timing starts, since `AgainstFloor` only keeps what a call returns from being optimised away. Both new benchmarks therefore run the command once on each side, make one round trip on each side, and skip with an error if anything went wrong. The large side is included because a redo that does nothing would look wonderfully fast. When the module does not load, they return at once, because without its commands there may be no step to pass.

I keep the running of the command and the round trip in separate statements. Adding the two calls in one expression would leave their order to the compiler, and a round trip before the command has nothing to do again. The benchmarks on all texts also keep the minimum time of 3 seconds that `runOnAll` uses. Their turns are likely to be shorter than those of the commands, so they are no less exposed to the noise that its comment describes.

What the checks pin down is that a step left by each of these commands can be done again and taken back once more in both sizes of drawing, and what the counters tell is the ratio of the costs beside its bound, 1.2 for one entity and 1.3 for all texts. I reuse these bounds because the claims are the same. Whether 1.3 leaves enough room without the command's time still has to be confirmed on the machines that run the benchmarks. If it does not, that alone does not tell whether the log or this measurement is the cause.

@@ -3,6 +3,8 @@
 // Further commands work on all of 100,000 texts. Their floor is as many texts in 100 drawings of
 // 1,000, each visited once a turn as in a session: the cost of a text must not grow with the
 // selection.
+// Both are timed for the undo log alone, too: a step that was taken back is done again and taken
+// back anew without its command, whose own time would hide what the log costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
 constexpr int kSmall = 10;
 constexpr int kLarge = 100000;
 constexpr int kRepeats = 100;
+constexpr int kPasses = 1000;  // of one step through the undo log, there and back
 constexpr double kMostForAll = 1.3;
 constexpr int kFew = 1000;
 
@@ -76,7 +79,26 @@
     [[nodiscard]] bool isLoaded() const { return isLoaded_; }
     [[nodiscard]] std::string const& error() const { return error_; }
 
-    // Runs the command and takes it back, again and again; how often that went wrong.
+    // Does again what the drawing took back last, without the command; whether that worked.
+    [[nodiscard]] static bool doAgain(tzhost::Drawing* drawing) {
+        tzhost::setWorkingDrawing(drawing);
+        return drawing->undoLog().doAgain();
+    }
+    // Takes the last step back; whether that worked.
+    [[nodiscard]] static bool takeBack(tzhost::Drawing* drawing) {
+        tzhost::setWorkingDrawing(drawing);
+        return drawing->undoLog().takeBack();
+    }
+    // The one and then the other, again and again; how often that went wrong.
+    static int pass(tzhost::Drawing* drawing, int times) {
+        int wrong = 0;
+        for (int left = times; left > 0; --left)
+            wrong += doAgain(drawing) && takeBack(drawing) ? 0 : 1;
+        return wrong;
+    }
+
+    // Runs the command and takes it back, again and again; how often that went wrong. What a
+    // command changed last can be done again afterwards.
     static int repeat(tzhost::Drawing* drawing, CommandRow const& row, int times = kRepeats) {
         tzhost::setWorkingDrawing(drawing);
         tzhost::documents().open(drawing);
@@ -116,6 +138,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void doAgainOnOne(benchmark::State& state) {
+    CommandRow const& row = kCommands[state.range(0)];
+    state.SetLabel(row.name);
+    Commands const commands;
+    if (!commands.isLoaded()) return state.SkipWithError(commands.error().c_str());
+    auto const small = tzbench::drawingWith(kSmall);
+    auto const large = tzbench::drawingWith(kLarge);
+    int wrong = 0;
+    for (auto* const drawing : {small.get(), large.get()}) {
+        wrong += Commands::repeat(drawing, row, 1);
+        wrong += Commands::pass(drawing, 1);
+    }
+    if (wrong > 0) return state.SkipWithError("the step went wrong");
+    tzbench::AgainstFloor against(state, kMost);
+    while (state.KeepRunning())
+        against.turn([&] { return Commands::pass(large.get(), kPasses); },
+                     [&] { return Commands::pass(small.get(), kPasses); });
+}
+// A command that changes nothing leaves no step to do again.
+BENCHMARK(doAgainOnOne)
+    ->Apply([](auto* runs) {
+        for (CommandRow const& row : kCommands)
+            if (row.changes) runs->Arg(&row - kCommands);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A drawing of texts with a second style to choose.
 std::unique_ptr<tzhost::Drawing> textsWithTwoStyles(int count) {
     auto drawing = tzbench::drawingWithTexts(count);
@@ -129,21 +178,31 @@
     return drawing;
 }
 
+using Drawings = std::vector<std::unique_ptr<tzhost::Drawing>>;
+
+// As many texts as the large drawing has, kFew in each drawing.
+Drawings fewInEach() {
+    Drawings drawings;
+    while (drawings.size() < kLarge / kFew)
+        drawings.push_back(textsWithTwoStyles(kFew));
+    return drawings;
+}
+
+int repeatOnEach(Drawings const& drawings, CommandRow const& row) {
+    int wrong = 0;
+    for (auto const& drawing : drawings)
+        wrong += Commands::repeat(drawing.get(), row, 1);
+    return wrong;
+}
+
 void runOnAll(benchmark::State& state) {
     CommandRow const& row = kOnAll[state.range(0)];
     state.SetLabel(row.name);
     Commands const commands;
     if (!commands.isLoaded()) state.SkipWithError(commands.error().c_str());
-    std::vector<std::unique_ptr<tzhost::Drawing>> few;
-    while (few.size() < kLarge / kFew)
-        few.push_back(textsWithTwoStyles(kFew));
+    auto const few = fewInEach();
     auto const many = textsWithTwoStyles(kLarge);
-    auto const repeatFew = [&] {
-        int wrong = 0;
-        for (auto const& drawing : few)
-            wrong += Commands::repeat(drawing.get(), row, 1);
-        return wrong;
-    };
+    auto const repeatFew = [&] { return repeatOnEach(few, row); };
     if (repeatFew() > 0) state.SkipWithError("the command went wrong");
     tzbench::AgainstFloor against(state, kMostForAll);
     while (state.KeepRunning())
@@ -155,4 +214,39 @@
     ->MinTime(3.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// All drawings do their step again before any takes it back: one that did both at once would find
+// its texts in the cache still, which the large drawing cannot. The last one takes back first,
+// since all share one store of variables.
+int passOnEach(Drawings const& drawings) {
+    int wrong = 0;
+    for (auto const& drawing : drawings)
+        wrong += Commands::doAgain(drawing.get()) ? 0 : 1;
+    for (auto left = drawings.rbegin(); left != drawings.rend(); ++left)
+        wrong += Commands::takeBack(left->get()) ? 0 : 1;
+    return wrong;
+}
+
+void doAgainOnAll(benchmark::State& state) {
+    CommandRow const& row = kOnAll[state.range(0)];
+    state.SetLabel(row.name);
+    Commands const commands;
+    if (!commands.isLoaded()) return state.SkipWithError(commands.error().c_str());
+    auto const few = fewInEach();
+    auto const many = textsWithTwoStyles(kLarge);
+    int wrong = repeatOnEach(few, row);
+    wrong += Commands::repeat(many.get(), row, 1);
+    wrong += passOnEach(few);
+    wrong += Commands::pass(many.get(), 1);
+    if (wrong > 0) return state.SkipWithError("the step went wrong");
+    tzbench::AgainstFloor against(state, kMostForAll);
+    while (state.KeepRunning())
+        against.turn([&] { return Commands::pass(many.get(), 1); },
+                     [&] { return passOnEach(few); });
+}
+BENCHMARK(doAgainOnAll)
+    ->DenseRange(0, std::size(kOnAll) - 1)
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
